The BufferedFile tests say nothing about CreateNew, Commit and CloseAndDelete, although each makes promises that a caller's data depends on. CreateNew must refuse a name that is already taken without touching it. Commit must put pending bytes on disk and leave the file open, and it must be repeatable after a failure. CloseAndDelete must drop pending bytes and must never remove another program's file. Please cover these promises, including the refusals without a window, Commit on a closed file, and the retry behaviour of Commit's write-back. Existing checks must stay as strict as they are.

Besides Init, BufferedFile declares three public operations outside its virtual table: CreateNew, Commit and CloseAndDelete. The tests exercise Open, Create, Close, Erase and Rename, but not these three. That is an uncomfortable gap, because they are the operations a program uses when it makes a file that nobody else may share or lose. A regression in any of them would go unnoticed here.

Their contracts are written down in the class header and in the description of the DOS services, so I can state expectations without guessing at the implementation. CreateNew gives 80 when an entry of that name exists, deletes nothing, and keeps the handle that made the file. Commit writes the window back and has DOS commit the file. CloseAndDelete closes without a write-back and deletes only while the name still names the file held. I want each check to follow from one of these sentences, or from behaviour that the tests already pin for Close and Create.

The case without a window is the simplest. Today the test calls Open on an object whose Init was given 0 and expects kStatusNoBuffer. CreateNew should refuse in the same way. Status already holds 1 at that point, so a CreateNew that did nothing at all would pass by accident. I therefore set Status to kStatusOk first, and I also check that no file appears under the name.

For the write-back retries I prefer the existing table to a separate loop. Its last branch writes "xy" into a window of 4, scripts the outcomes and calls Close. Commit reaches the disk through a write-back as well, so the same script and the same counting apply. The only real difference is what becomes of the file: a successful Close leaves it closed, while Commit leaves it open whatever happens.

That difference needs a flag in the row, because the DOS function that the faults are put on is kWrite in both cases. I give the flag a default of false, so the present rows keep their meaning without being touched. The IsOpen check becomes true for a Commit row and stays status != 0 for a Close row. The Dirty check next to it needs no change: in both cases the window stays dirty exactly when the write-back failed.

Take the outcomes {5, 5, 0} on a Commit row. The first two writes fail with code 5 and the third goes to the host, so I expect 3 attempts and Status 0. The file is still open and the window is clean. With {5} on a Commit row, 5 attempts end in Status 5, and the file is open with a dirty window. Under the present expression the first of these rows would demand a closed file, which is wrong for Commit.

A successful Commit deserves its own test, because the table only looks at retries. With a window of 16, writing "abc" sends nothing out, so the file on disk still reads as empty. After Commit the file reads "abc", one write of 3 bytes has gone out, the position is still 3 and DOS has seen one commit. A second Commit on the clean window should ask DOS to commit again but write nothing. That matters because a DOS write of zero bytes sets the file's length instead of doing nothing.

Commit can also fail in two places, and the two leave different states behind. If the write comes back short, Status is 101 and the window stays dirty with its 5 bytes, just as after a short Close, and a repeated Commit writes "hello" whole. If DOS refuses the commit itself, the write-back has already succeeded, so the bytes are in the file and the window is clean, but Status must still report the failure. I let the injected commit error last for many calls, so the check does not depend on whether that call is retried.

For CreateNew the interesting contrast is with Create. Create makes the file, closes it and opens it again with the mode asked for. CreateNew is meant to hold the file from its first moment. Counting calls shows this directly: one create-new call and no create, open or close call. Writing ten bytes through a window of 4 and reading part of them back then shows that the kept handle really allows both reading and writing.

The refusal with 80 has more than one form. DOS compares names case aside, and a directory or a device counts as a taken name too. I check "list.txt", "LIST.TXT", a directory "sub" and "NUL", and after each one I check that the existing list still reads "keep". After the refusals the same object must still be able to make "fresh.txt", so a taken name does not spoil it. I leave the pauses out of this test, since the contract says nothing specific about them for code 80.

CreateNew can also be called while another file is open on the object. A second Open already has to write the dirty window of the first file back through the first handle, and I expect the same of CreateNew. With "aaaa" on disk and "XY" pending, the old file must become "XYaa" and the new one must start empty. The new file's later content must then hold only what was written to it.

CloseAndDelete turns the usual expectation about pending bytes around: "abc" in the window must not cause any write. I check that the file is gone and that no write was asked for, and then I open another file on the same object. Reading "next" from it shows that nothing of the abandoned window comes back.

Its failures matter more than its success. If I unlink the file and put another one under the same name while the object holds the first, the deletion must give 5 and leave "other" in place. If the name is simply gone, DOS reports 2. If DOS refuses the deletion, the file remains, and it is empty because the three pending bytes were dropped. In all three cases the object must end up closed. Each case uses its own name, because a leftover file would make the next CreateNew fail with 80.

Finally, Commit belongs in the table of operations on a closed file, where it should give 103 and change no field. I do not put CloseAndDelete there. Its contract describes Status as that of the deletion and does not single out a closed object, so its outcome there would still have to be checked. Apart from the flag in the retry table, the present expectations stay as they are, and nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * write-backs that short data would not cause otherwise. Where the number or size of DOS calls
  * matters, a FaultyDos in the test counts them and injects error codes or short writes. Bytes on
  * disk are compared after a Close or another step that writes the window back, because until then
- * they may exist in the window alone.
+ * they may exist in the window alone. CloseAndDelete is the exception: there the bytes on disk are
+ * compared to show that the window's content did not go out.
  */
 #include "fileio/buffered_file.h"
 
@@ -91,6 +92,13 @@
   file_.Open(Name("a.txt"), kReadDenyNone);
   EXPECT_EQ(file_.Status, kStatusNoBuffer);
   EXPECT_FALSE(file_.IsOpen);
+  // CreateNew refuses as well, before it makes anything. Status is reset first, so that the 1 comes
+  // from this call and is not left over from the Open.
+  file_.Status = kStatusOk;
+  file_.CreateNew(Name("b.txt"));
+  EXPECT_EQ(file_.Status, kStatusNoBuffer);
+  EXPECT_FALSE(file_.IsOpen);
+  EXPECT_FALSE(dir_.Exists("b.txt"));
   file_.Done();
 }
 
@@ -140,6 +148,7 @@
                                      // one repeats
     int attempts;
     uint16_t status;
+    bool by_commit = false;  // for kWrite: the write-back is made by Commit, not by Close
   };
   const Row rows[] = {
       {"open blocked for good", Call::kOpen, {5}, 5, 5},
@@ -152,6 +161,9 @@
       {"window load blocked once", Call::kRead, {5, 0}, 2, 0},
       {"write-back blocked for good", Call::kWrite, {5}, 5, 5},
       {"write-back refused with another code", Call::kWrite, {6}, 1, 6},
+      {"write-back of a Commit blocked for good", Call::kWrite, {5}, 5, 5, true},
+      {"write-back of a Commit blocked twice", Call::kWrite, {5, 5, 0}, 3, 0, true},
+      {"write-back of a Commit refused with another code", Call::kWrite, {6}, 1, 6, true},
   };
   constexpr int kForGood = 100;  // more attempts than any operation makes
   for (const Row& row : rows) {
@@ -199,12 +211,17 @@
       ASSERT_EQ(f.Status, kStatusOk);
       Write(f, "xy");
       // The two bytes fit the window of 4, so no write has gone out yet and the scripted outcomes
-      // meet the write-back made by Close.
+      // meet the write-back made by Close or Commit.
       script();
-      f.Close();
-      // A Close whose write-back fails leaves the file open and the window dirty, so that the
-      // bytes are kept and the Close can be repeated.
-      EXPECT_EQ(bool(f.IsOpen), row.status != 0);
+      if (row.by_commit) {
+        f.Commit();
+      } else {
+        f.Close();
+      }
+      // A Close or Commit whose write-back fails leaves the file open and the window dirty, so that
+      // the bytes are kept and the call can be repeated. A Commit that succeeds leaves the file
+      // open too.
+      EXPECT_EQ(bool(f.IsOpen), row.by_commit || row.status != 0);
       EXPECT_EQ(bool(f.Dirty), row.status != 0);
     }
     EXPECT_EQ(f.Status, row.status);
@@ -266,6 +283,83 @@
   EXPECT_EQ(file_.Status, kStatusOk);
   EXPECT_FALSE(file_.IsOpen);
   EXPECT_EQ(dir_.Get("out.txt"), "hello");
+  file_.Done();
+}
+
+// Commit brings the pending bytes to the disk without ending the work on the file: the position
+// stays, and writes and reads go on from there.
+TEST_F(BufferedFileTest, CommitWritesTheWindowBackAndKeepsTheFileOpen) {
+  FaultyDos dos;
+  ASSERT_TRUE(file_.Init(16));
+  file_.Create(Name("out.txt"), kReadWriteDenyNone);
+  ASSERT_EQ(file_.Status, kStatusOk);
+  // Leaves out whatever creating the file may have written.
+  dos.write_sizes.clear();
+  EXPECT_EQ(Write(file_, "abc"), 3);
+  EXPECT_EQ(dir_.Get("out.txt"), "");
+  file_.Commit();
+  EXPECT_EQ(file_.Status, kStatusOk);
+  EXPECT_TRUE(file_.IsOpen);
+  EXPECT_FALSE(file_.Dirty);
+  EXPECT_EQ(file_.Pos(), 3);
+  ExpectInvariants(file_);
+  EXPECT_EQ(dos.write_sizes, std::vector<uint16_t>{3});
+  EXPECT_EQ(dos.Calls(dos::Call::kCommit), 1);
+  EXPECT_EQ(dir_.Get("out.txt"), "abc");
+  // With a clean window there is nothing to write, not even zero bytes, but DOS is still asked to
+  // commit.
+  file_.Commit();
+  EXPECT_EQ(file_.Status, kStatusOk);
+  EXPECT_EQ(dos.write_sizes, std::vector<uint16_t>{3});
+  EXPECT_EQ(dos.Calls(dos::Call::kCommit), 2);
+  EXPECT_EQ(Write(file_, "def"), 3);
+  file_.Seek(1);
+  EXPECT_EQ(Read(file_, 4), "bcde");
+  file_.Close();
+  EXPECT_EQ(file_.Status, kStatusOk);
+  EXPECT_EQ(dir_.Get("out.txt"), "abcdef");
+  file_.Done();
+}
+
+TEST_F(BufferedFileTest, ACommitWhoseWriteBackIsShortCanBeRepeated) {
+  FaultyDos dos;
+  ASSERT_TRUE(file_.Init(8));
+  file_.Create(Name("out.txt"), kReadWriteDenyNone);
+  ASSERT_EQ(file_.Status, kStatusOk);
+  EXPECT_EQ(Write(file_, "hello"), 5);
+  // The disk takes one byte less than asked, once.
+  dos.ShortenWrite(dos.Calls(dos::Call::kWrite) + 1, 4);
+  file_.Commit();
+  EXPECT_EQ(file_.Status, kStatusShortWrite);
+  EXPECT_TRUE(file_.IsOpen);
+  EXPECT_TRUE(file_.Dirty);
+  EXPECT_EQ(file_.BufCount, 5);
+  EXPECT_EQ(file_.CurPos, 5);
+  EXPECT_EQ(pauses_.Pauses(), std::vector<uint16_t>{180});
+  file_.Commit();
+  EXPECT_EQ(file_.Status, kStatusOk);
+  EXPECT_FALSE(file_.Dirty);
+  EXPECT_EQ(dir_.Get("out.txt"), "hello");
+  file_.Done();
+}
+
+// Here the write-back goes through and only the commit after it fails, so the bytes are in the file
+// and the window is clean, but the caller must still learn that they may not be safe.
+TEST_F(BufferedFileTest, ACommitThatDosRefusesIsReportedAndLeavesTheFileOpen) {
+  FaultyDos dos;
+  ASSERT_TRUE(file_.Init(16));
+  file_.Create(Name("out.txt"), kReadWriteDenyNone);
+  ASSERT_EQ(file_.Status, kStatusOk);
+  EXPECT_EQ(Write(file_, "abc"), 3);
+  dos.FailCall(dos::Call::kCommit, dos.Calls(dos::Call::kCommit) + 1, 5, 100);
+  file_.Commit();
+  EXPECT_EQ(file_.Status, kStatusAccessDenied);
+  EXPECT_TRUE(file_.IsOpen);
+  EXPECT_FALSE(file_.Dirty);
+  EXPECT_EQ(dir_.Get("out.txt"), "abc");
+  dos.ClearFaults();
+  file_.Commit();
+  EXPECT_EQ(file_.Status, kStatusOk);
   file_.Done();
 }
 
@@ -480,6 +574,27 @@
   file_.Done();
 }
 
+// CreateNew on an object that still has a file open closes that file first, as a second Open does.
+TEST_F(BufferedFileTest, CreateNewWritesBackTheDirtyWindowFirst) {
+  dir_.Put("a.txt", "aaaa");
+  ASSERT_TRUE(file_.Init(16));
+  file_.Open(Name("a.txt"), kReadWriteDenyNone);
+  EXPECT_EQ(Write(file_, "XY"), 2);
+  file_.CreateNew(Name("b.txt"));
+  ASSERT_EQ(file_.Status, kStatusOk);
+  EXPECT_EQ(dir_.Get("a.txt"), "XYaa");
+  EXPECT_EQ(file_.DataEnd, 0);
+  EXPECT_EQ(file_.CurPos, 0);
+  EXPECT_EQ(file_.BufCount, 0);
+  EXPECT_FALSE(file_.Dirty);
+  EXPECT_EQ(Write(file_, "b"), 1);
+  file_.Close();
+  EXPECT_EQ(file_.Status, kStatusOk);
+  EXPECT_EQ(dir_.Get("b.txt"), "b");
+  EXPECT_EQ(dir_.Get("a.txt"), "XYaa");
+  file_.Done();
+}
+
 TEST_F(BufferedFileTest, CreateReplacesAnExistingFile) {
   // The old content is longer than the new, so any remainder of it would show behind "new".
   dir_.Put("list.txt", "an older and longer content");
@@ -530,6 +645,65 @@
   EXPECT_EQ(file_.Status, kStatusOk);
   EXPECT_EQ(dos.Calls(dos::Call::kCreate), 1);
   file_.Done();
+}
+
+// Unlike Create, CreateNew does not close the file and open it again, so there is no moment at
+// which another program could take it. The calls counted show that.
+TEST_F(BufferedFileTest, CreateNewKeepsTheHandleThatMadeTheFile) {
+  FaultyDos dos;
+  ASSERT_TRUE(file_.Init(4));
+  file_.CreateNew(Name("new.bin"));
+  ASSERT_EQ(file_.Status, kStatusOk);
+  EXPECT_TRUE(file_.IsOpen);
+  EXPECT_TRUE(dir_.Exists("new.bin"));
+  EXPECT_EQ(file_.Size(), 0);
+  EXPECT_EQ(file_.Pos(), 0);
+  EXPECT_EQ(dos.Calls(dos::Call::kCreateNew), 1);
+  EXPECT_EQ(dos.Calls(dos::Call::kCreate), 0);
+  EXPECT_EQ(dos.Calls(dos::Call::kOpen), 0);
+  EXPECT_EQ(dos.Calls(dos::Call::kClose), 0);
+  // The handle reads as well as writes: the window of 4 has to load what went out before.
+  EXPECT_EQ(Write(file_, "0123456789"), 10);
+  file_.Seek(2);
+  EXPECT_EQ(Read(file_, 5), "23456");
+  ExpectInvariants(file_);
+  file_.Close();
+  EXPECT_EQ(file_.Status, kStatusOk);
+  EXPECT_EQ(dir_.Get("new.bin"), "0123456789");
+  file_.Done();
+}
+
+// DOS compares names case aside, and directories and devices count as entries too.
+TEST_F(BufferedFileTest, CreateNewOfATakenNameGives80AndTouchesNothing) {
+  dir_.Put("list.txt", "keep");
+  ASSERT_EQ(mkdir(dir_.At("sub").c_str(), 0755), 0);
+  struct Row {
+    const char* label;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"the same name", "list.txt"},
+      {"the name in upper case", "LIST.TXT"},
+      {"a directory", "sub"},
+      {"a device", "NUL"},
+  };
+  FaultyDos dos;
+  ASSERT_TRUE(file_.Init(16));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    file_.CreateNew(Name(row.name));
+    EXPECT_EQ(file_.Status, dos::kFileExists);
+    EXPECT_FALSE(file_.IsOpen);
+    EXPECT_EQ(dir_.Get("list.txt"), "keep");
+  }
+  EXPECT_EQ(dos.Calls(dos::Call::kCreate), 0);
+  EXPECT_EQ(dos.Calls(dos::Call::kDelete), 0);
+  // The refusals leave the object ready for a name that is free.
+  file_.CreateNew(Name("fresh.txt"));
+  EXPECT_EQ(file_.Status, kStatusOk);
+  EXPECT_TRUE(file_.IsOpen);
+  file_.Done();
+  EXPECT_TRUE(dir_.Exists("fresh.txt"));
 }
 
 TEST_F(BufferedFileTest, CreateSharesTheNewFileAsTheModeAsks) {
@@ -600,6 +774,7 @@
       {"Seek", [&] { file_.Seek(1); }},
       {"Size", [&] { EXPECT_EQ(file_.Size(), 0); }},
       {"Truncate", [&] { file_.Truncate(); }},
+      {"Commit", [&] { file_.Commit(); }},
       {"LockRegion", [&] { file_.LockRegion(0, 1); }},
       {"UnlockRegion", [&] { file_.UnlockRegion(0, 1); }},
   };
@@ -664,6 +839,73 @@
   file_.Done();
 }
 
+// The file is given up, so its pending bytes must cost no write, and they must not turn up in the
+// next file that the object opens.
+TEST_F(BufferedFileTest, CloseAndDeleteDropsTheWindowAndRemovesTheFile) {
+  dir_.Put("next.txt", "next");
+  FaultyDos dos;
+  ASSERT_TRUE(file_.Init(16));
+  file_.CreateNew(Name("own.tmp"));
+  ASSERT_EQ(file_.Status, kStatusOk);
+  dos.write_sizes.clear();
+  EXPECT_EQ(Write(file_, "abc"), 3);
+  file_.CloseAndDelete();
+  EXPECT_EQ(file_.Status, kStatusOk);
+  EXPECT_FALSE(file_.IsOpen);
+  EXPECT_FALSE(dir_.Exists("own.tmp"));
+  file_.Open(Name("next.txt"), kReadDenyNone);
+  ASSERT_EQ(file_.Status, kStatusOk);
+  EXPECT_EQ(Read(file_, 8), "next");
+  file_.Done();
+  EXPECT_TRUE(dos.write_sizes.empty());
+}
+
+TEST_F(BufferedFileTest, CloseAndDeleteRemovesNoOtherFileAndClosesInAnyCase) {
+  FaultyDos dos;
+  struct Row {
+    const char* label;
+    std::string name;  // one for each row, since CreateNew needs a free name
+    std::function<void(const std::string&)> meanwhile;  // happens while the object holds the file
+    uint16_t status;
+    bool exists;       // whether the name is there afterwards
+    std::string left;  // what it then holds
+  };
+  const Row rows[] = {
+      {"another file has taken the name", "taken.tmp",
+       [&](const std::string& name) {
+         ASSERT_EQ(unlink(dir_.At(name).c_str()), 0);
+         dir_.Put(name, "other");
+       },
+       dos::kAccessDenied, true, "other"},
+      {"the name is gone", "gone.tmp",
+       [&](const std::string& name) { ASSERT_EQ(unlink(dir_.At(name).c_str()), 0); },
+       dos::kFileNotFound, false, ""},
+      // The file stays, but empty: the pending bytes are dropped all the same.
+      {"the deletion is refused", "kept.tmp",
+       [&](const std::string&) {
+         const int calls = dos.Calls(dos::Call::kCloseAndDelete);
+         dos.FailCall(dos::Call::kCloseAndDelete, calls + 1, 5);
+       },
+       dos::kAccessDenied, true, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    BufferedFile f;
+    ASSERT_TRUE(f.Init(16));
+    f.CreateNew(Name(row.name));
+    ASSERT_EQ(f.Status, kStatusOk);
+    EXPECT_EQ(Write(f, "abc"), 3);
+    row.meanwhile(row.name);
+    f.CloseAndDelete();
+    EXPECT_EQ(f.Status, row.status);
+    EXPECT_FALSE(f.IsOpen);
+    EXPECT_EQ(dir_.Exists(row.name), row.exists);
+    EXPECT_EQ(dir_.Get(row.name), row.left);
+    dos.ClearFaults();
+    f.Done();
+  }
+}
+
 TEST_F(BufferedFileTest, AFileShortenedByAnotherProgramDoesNotStallTransfers) {
   dir_.Put("data.bin", "0123456789ABCDEFGHIJ");
   ASSERT_TRUE(file_.Init(4));
